The checks on jumping to a playlist entry from a script only use lists whose clips are named one by one. Positions count the entries as they play, so a folder, a shuffled list and a playlist file are where a jump could land on the wrong clip unnoticed. Please cover a jump to a file inside a folder, repeated jumps in a shuffled list, and a jump out of a playlist file while one of its items plays. When a clip is played a second time, the test must see new pictures of it, not accept ones from its first showing.

The script-facing procedure takes a position, and a position is an index into the entries in play order. For a list of clips named one by one, that index is the same as the index in the settings. It is different as soon as an item expands into several entries or the order is shuffled, and an item that is a playlist file has items of its own, which the index does not count. Those three shapes are where an off-by-something in a jump would show, so I want a jump tested in each.

The existing helper expect_reaches nearly does what I need. It waits until the source reports the wanted index, compares the count and the path, looks the path up in a map of clips, and then waits for a picture of that clip's size. The clips differ in size, so the size identifies the clip on screen.

The weak part is that last wait. It calls tap.saw_size, which answers whether a picture of that size has reached the host at any time since the tap was made. That is enough when each clip is shown once. It proves nothing when a test goes back to a clip it has already shown, because the earlier pictures satisfy the wait immediately.

Take a shuffled list of clips 16, 32, 48 and 64 pixels wide, all 16 high, and suppose position 1 holds the 32x16 clip. After a first round over all the positions the tap holds, say, 40 pictures, some of them 32x16. On a second jump to position 1, saw_size(32, 16) returns true at the first poll, even if the player hands over no further picture. With a starting point of 40, only the picture at index 40 or a later one can satisfy the wait, so the clip really has to play again.

So expect_reaches gets one more parameter, from, which is the number of pictures to skip, with a default of 0. Calls that do not pass it look at all the pictures the tap holds, which is the same question that saw_size answers. I therefore do not have to touch those calls, and their checks are as strict as before.

The question "has a picture of this clip arrived since then" deserves a function of its own, saw_since. FrameTap offers count() and frames(), which is all it needs, so the tap itself stays as it is. The offset always comes from tap.count() or is 0, and a tap probably only ever appends to its frames, so starting the search at that offset stays within the vector.

The test that jumps to position 2 already has a local lambda for much the same purpose. It collects the widths since a given picture, and the test then searches them for a.width and later checks that b.width is not among them. Keeping that lambda beside saw_since would mean two ways to ask one question, so I make that test use saw_since for both checks. The comparison then covers width and height together. The clips of that test are probably all of one height, so a picture of b is still caught.

The order of operations in a jump matters: the picture count has to be read before the procedure is called. If it were read afterwards, pictures of the new clip might already have arrived and be skipped. A small helper, expect_jump, fixes that order, asserts that the procedure reports the jump as done, and passes the count on. A late picture of the previous clip may still fall after the count, but it has another size and cannot satisfy the wait.

For the folder I put a single clip in front of it in the settings. The settings then have two items while the playlist has four entries: the clip at 0, then ep1.mkv, ep2.mkv and ep10.mkv at 1, 2 and 3. A jump to 3 must show ep10.mkv, although the settings have no item 3. A jump back to 2 must show ep2.mkv, after which the list must go on to ep10.mkv again and end. That second showing of ep10.mkv also needs the starting point, since its pictures from the first jump are already in the tap.

For the shuffled list the test cannot know the order in advance. It visits 0, 3, 1 and 2 first and notes the path reported at each position, while expect_reaches checks that the pictures belong to that path. The four noted paths have to be distinct. Then it jumps to 1, 3, 0 and 2 and expects the noted path each time. This pins down that a jump follows the shuffled order and does not shuffle again. No two consecutive jumps go to the same position, so reaching the index always means that the source has moved.

For the playlist file the list is the file followed by one clip, and the file names two clips, a and b. While a plays, the source reports position 0 with the file's path, so the clip map for that step links the file's path to a. The jump to 1 must then show c and report c's path. Afterwards the list must end, and b must not have been shown at any point. If the player took the position as one inside the file, b would play and the test would fail.

I leave out a jump back into the playlist file. What it should show depends on how libVLC handles a file whose items it has already read, and none of the code I am working from settles that. A test should not fix an answer that nobody has decided on.

Timing is the main risk for tests of this kind. The clips that a test has to catch while they play last 4 seconds, so a slow host has time to poll the position and receive a picture before the list moves on. The last clip of the playlist file test has nothing after it and lasts 2.5 seconds. Each new test also uses its own clip names, because test_media makes a file once per name, and a name shared between sizes could hand back the wrong clip.

Nothing outside the tests has to change. The jumps rely on behaviour that the module already intends: entries are kept in play order, and playing an entry by index is also how it leaves a playlist file that nests without end. I expect the three cases to pass with the module as it stands, and their value is that a later change to the expansion, the shuffling or the handling of playlist files cannot quietly break a script's jump.

@@ -52,10 +52,19 @@
 	obs_media_state state() { return obs_source_media_get_state(source); }
 };
 
+/* Whether a picture of the clip's size reached the host after the first `from` pictures. */
+bool saw_since(const FrameTap &tap, size_t from, const Clip &clip)
+{
+	const std::vector<FrameTap::Frame> frames = tap.frames();
+	return std::any_of(frames.begin() + (ptrdiff_t)from, frames.end(), [&](const FrameTap::Frame &frame) {
+		return frame.width == clip.width && frame.height == clip.height;
+	});
+}
+
 /* Waits for the source to reach entry `index` and checks the path it reports, and that the
- * host got pictures of the clip behind that path. */
+ * host got pictures of the clip behind that path, not counting the first `from` pictures. */
 void expect_reaches(obs_source_t *source, FrameTap &tap, long long index, long long count,
-		    const std::map<std::string, Clip> &clips, const std::string &path)
+		    const std::map<std::string, Clip> &clips, const std::string &path, size_t from = 0)
 {
 	SCOPED_TRACE("entry " + std::to_string(index));
 	PlaylistItem item;
@@ -70,8 +79,18 @@
 	EXPECT_EQ(item.path, path);
 	auto clip = clips.find(item.path);
 	ASSERT_NE(clip, clips.end()) << item.path;
-	EXPECT_TRUE(wait_until([&] { return tap.saw_size(clip->second.width, clip->second.height); }, 20))
+	EXPECT_TRUE(wait_until([&] { return saw_since(tap, from, clip->second); }, 20))
 	    << "the host shows the clip at that position";
+}
+
+/* Jumps to entry `index` and checks it as expect_reaches does, by the pictures that come after
+ * the jump: the clip may have been shown before. */
+void expect_jump(Source &s, FrameTap &tap, long long index, long long count,
+		 const std::map<std::string, Clip> &clips, const std::string &path)
+{
+	size_t from = tap.count();
+	ASSERT_TRUE(play_playlist_item(s.source, index)) << "jump to " << index;
+	expect_reaches(s.source, tap, index, count, clips, path, from);
 }
 
 /* Plays a list that does not loop to its end, noting each position the procedure reports as it
@@ -159,6 +178,37 @@
 	}
 }
 
+/* A jump counts a folder's files one by one, in the order they play, not the items of the
+ * settings; the list goes on from there. */
+TEST(PlaylistProcedures, PlayAnEntryOfAFolder)
+{
+	RealHost real;
+	const std::string dir = scratch_dir("proc-folder-jump");
+	Clip first = make_clip("folder-jump-first.mkv", 16, 16, 4);
+	ASSERT_FALSE(first.path.empty());
+	std::map<std::string, Clip> clips = {{first.path, first}};
+	const std::pair<const char *, Clip> made[] = {
+	    {"ep10.mkv", make_clip("folder-jump-c.mkv", 64, 16, 4)},
+	    {"ep1.mkv", make_clip("folder-jump-a.mkv", 32, 16, 4)},
+	    {"ep2.mkv", make_clip("folder-jump-b.mkv", 48, 16, 4)},
+	};
+	for (const auto &[name, clip] : made) {
+		ASSERT_FALSE(clip.path.empty());
+		fs::copy_file(clip.path, fs::path(dir) / name);
+		clips[dir + "/" + name] = {dir + "/" + name, clip.width, clip.height};
+	}
+	OBSDataAutoRelease settings = playlist_settings({first.path, dir});
+	obs_data_set_bool(settings, "loop", false);
+	Source s(real.host, settings);
+	FrameTap tap(s.source, false);
+	s.show();
+	expect_reaches(s.source, tap, 0, 4, clips, first.path);
+	expect_jump(s, tap, 3, 4, clips, dir + "/ep10.mkv");
+	expect_jump(s, tap, 2, 4, clips, dir + "/ep2.mkv");
+	expect_reaches(s.source, tap, 3, 4, clips, dir + "/ep10.mkv", tap.count());
+	EXPECT_TRUE(wait_until([&] { return s.state() == OBS_MEDIA_STATE_ENDED; }, 20)) << "state " << s.state();
+}
+
 TEST(PlaylistProcedures, PositionsInAShuffledList)
 {
 	RealHost real;
@@ -188,6 +238,38 @@
 	EXPECT_EQ(paths_seen.size(), 4u);
 }
 
+/* Jumps in a shuffled list follow the shuffled order and leave it as it is: a position holds the
+ * same entry at the second visit as at the first. */
+TEST(PlaylistProcedures, PlayAnEntryOfAShuffledList)
+{
+	RealHost real;
+	std::map<std::string, Clip> clips;
+	std::vector<std::string> paths;
+	for (uint32_t i = 0; i < 4; i++) {
+		Clip clip = make_clip("shuffle-jump-" + std::to_string(i) + ".mkv", 16 + 16 * i, 16, 4);
+		ASSERT_FALSE(clip.path.empty());
+		clips[clip.path] = clip;
+		paths.push_back(clip.path);
+	}
+	OBSDataAutoRelease settings = playlist_settings(paths);
+	obs_data_set_bool(settings, "loop", false);
+	obs_data_set_bool(settings, "shuffle", true);
+	Source s(real.host, settings);
+	FrameTap tap(s.source, false);
+	s.show();
+	std::vector<std::string> order(paths.size());
+	for (long long position : {0LL, 3LL, 1LL, 2LL}) {
+		size_t from = tap.count();
+		ASSERT_TRUE(position == 0 || play_playlist_item(s.source, position)) << position;
+		ASSERT_TRUE(wait_until([&] { return playlist_item(s.source).index == position; }, 20)) << position;
+		order[(size_t)position] = playlist_item(s.source).path;
+		expect_reaches(s.source, tap, position, 4, clips, order[(size_t)position], from);
+	}
+	EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 4u);
+	for (long long position : {1LL, 3LL, 0LL, 2LL})
+		expect_jump(s, tap, position, 4, clips, order[(size_t)position]);
+}
+
 /* While the items a playlist file names play, the position is the file's own entry. */
 TEST(PlaylistProcedures, InsideAPlaylistFileThePositionIsTheFile)
 {
@@ -213,6 +295,30 @@
 		EXPECT_EQ(item.path, m3u);
 	}
 	expect_reaches(s.source, tap, 1, 2, {{c.path, c}}, c.path);
+}
+
+/* A jump while an item inside a playlist file plays counts the playlist's own entries: it leaves
+ * the file, and the rest of the file does not play. */
+TEST(PlaylistProcedures, PlayAnEntryFromInsideAPlaylistFile)
+{
+	RealHost real;
+	Clip a = make_clip("m3u-jump-a.mkv", 16, 16, 4), b = make_clip("m3u-jump-b.mkv", 32, 16, 4),
+	     c = make_clip("m3u-jump-c.mkv", 48, 16, 2.5);
+	ASSERT_FALSE(a.path.empty() || b.path.empty() || c.path.empty());
+	std::string m3u = scratch_dir("proc-m3u-jump") + "/list.m3u";
+	{
+		std::ofstream out(m3u);
+		out << "#EXTM3U\n" << a.path << "\n" << b.path << "\n";
+	}
+	OBSDataAutoRelease settings = playlist_settings({m3u, c.path});
+	obs_data_set_bool(settings, "loop", false);
+	Source s(real.host, settings);
+	FrameTap tap(s.source, false);
+	s.show();
+	expect_reaches(s.source, tap, 0, 2, {{m3u, a}}, m3u);
+	expect_jump(s, tap, 1, 2, {{c.path, c}}, c.path);
+	EXPECT_TRUE(wait_until([&] { return s.state() == OBS_MEDIA_STATE_ENDED; }, 20)) << "state " << s.state();
+	EXPECT_FALSE(saw_since(tap, 0, b)) << "b played after the jump out of its file";
 }
 
 /* A new playlist: nothing of it opened yet, until it plays. */
@@ -289,21 +395,7 @@
 	/* Position 2 is a again: it plays, and the list goes on with c after it, not with b. */
 	size_t from = tap.count();
 	ASSERT_TRUE(play_playlist_item(s.source, 2));
-	auto widths_since = [&](size_t first) {
-		std::vector<uint32_t> widths;
-		auto frames = tap.frames();
-		for (size_t i = first; i < frames.size(); i++)
-			if (widths.empty() || widths.back() != frames[i].width)
-				widths.push_back(frames[i].width);
-		return widths;
-	};
-	EXPECT_TRUE(wait_until(
-	    [&] {
-		    auto widths = widths_since(from);
-		    return std::find(widths.begin(), widths.end(), a.width) != widths.end();
-	    },
-	    20))
-	    << "a plays";
+	EXPECT_TRUE(wait_until([&] { return saw_since(tap, from, a); }, 20)) << "a plays";
 	/* Reported at a's first listing (the entries share its media), then c's position after it. */
 	long long next = -1;
 	EXPECT_TRUE(wait_until(
@@ -313,8 +405,7 @@
 	    },
 	    20));
 	EXPECT_EQ(next, 3) << "the list went on from position 2";
-	for (uint32_t width : widths_since(from))
-		EXPECT_NE(width, b.width) << "b played after the jump to position 2";
+	EXPECT_FALSE(saw_since(tap, from, b)) << "b played after the jump to position 2";
 }
 
 TEST(PlaylistProcedures, EmptyPlaylist)
